UserDefaults stores blobs by key, but the macOS tests write blobs under only one valid key, settingsKey. They would not notice if a write under one key disturbed the blob under another, or if a failed write got stored later along with a good write under a different key. Please cover two keys side by side: separate blobs, values stored by another process, stored values that are no data, failed writes, the logging of failures, and a key that is no text. The existing checks must stay as strict as they are, and the program itself must not change.

The port promises storage by key, and MacUserDefaults promises to keep each blob as data under exactly its key. In the present tests, the check on where a blob lands writes "{}" under settingsKey and looks at settingsKey on the disk. That shows the right domain and the right kind of value. It does not show that the key makes any difference, because no second valid key is involved.

A small example makes the gap concrete. Suppose the adapter ignored its key argument and always wrote under "tilwin.settings.v1". The present check stores "{}" and finds "{}" there, so it passes. With a second key, the test writes "1" under settingsKey and "2" under the other key, and then expects "1" and "2" on the disk. The faulty adapter would leave "2" under settingsKey and nothing under the other key, so both expectations would fail.

The second key matters more on this platform than plain storage by key suggests. StoredPreferences describes a process that sees what it has set at once, while the disk gets it on synchronizing, and synchronizing works on a whole domain rather than on one key. Both blobs share the domain of this program, so a write under one key can carry along whatever is still pending under the other. That is the mechanism by which two keys could disturb each other.

The failed write is the most interesting case. The existing test leaves text stored by hand, fails to write "{}" on a full disk, restarts the store and expects "by hand". The restart would flush a pending "{}", so the test does cover a failure that is followed by the end of the process. It does not cover the more ordinary sequence, in which the disk gets space again and the program goes on to save something else.

I therefore want this sequence: store "1" under settingsKey, fail with "2" on a full disk, free the disk, and store "3" under the other key. The port says that the old value stays on failure, so the disk must hold "1" and "3". If the adapter merely reported the failure and left "2" pending, the good write of "3" would store "2" as well, and the expectation of "1" would catch it. I also read settingsKey through the adapter, because the value in the process and the value on the disk could differ.

The same sequence needs a variant without an old value. When the first write under a key fails, there is nothing to put back, so the adapter has to remove what it has set. That is probably a different case in the adapter from restoring a value, or at least a null passed to the same call. The test expects std::nullopt both on the disk and from data, while the later write of "2" under settingsKey must be stored.

Another process can also store something while this one is running. To set this up, the test first reads the other key and gets nothing, so that this process already knows its preferences. Then the other process stores "by hand" under that key, and the adapter writes "{}" under settingsKey. Both values must be on the disk afterwards. I check the disk here and not what data returns, because text reads as no data anyway and would say nothing about whether it had survived.

Values that are no data deserve a mixed case. With text under settingsKey and bytes under the other key, reading must give nothing for the first and "{}" for the second. After a good write of "[]" under the other key, the text must still be on the disk. Someone may have put it there by hand, and a write elsewhere gives no reason to remove it.

Logging has its own question once there are two keys: is a run of failures counted per key or for the adapter as a whole? The class comment says that the log speaks once, and again only after a write in between has worked. It has a single failing_ flag, and noteOutcome takes no key. So "1" under settingsKey and "2" under the other key, both on a full disk, must give one line together. An adapter that counted per key would pass the present sequence under settingsKey and give two lines here.

The end of such a run follows the same rule. A good write of "3" under the other key ends it, so the next failure under settingsKey makes the count two, and one more failure under the other key leaves it at two. I compare only the number of lines, because the neighbouring test already deals with the log line, and the non-text test checks the size in the same way. At the end the other key must still read "3".

For the key "\xff", the present test expects a log line and no values. What it leaves open is the effect on the valid keys. I store "1" under settingsKey, try "2" under "\xff", and expect "1" to be unchanged. A following write of "3" under the other key must work, which shows that a refused key does not get in the way of later writes.

I considered putting all this into the shared UserDefaultsContract, which each platform's adapter can run through. Plain separation of keys would fit there, and the contract may already cover some of it; that still has to be checked. However, the cases above depend on what is on the disk, on values of other kinds and on another process, and UserDefaultsWorld offers none of these. The fixture for this platform has direct access to the simulated store, so the cases belong here.

Reading the disk in the program's own domain becomes frequent, and spelling out c::StoredPreferences::ownDomain each time would bury the key, which is the point of these tests. A small const helper, storedInOwnDomain, keeps the key in front. The two existing checks that read the disk can use it too. It passes the same domain and key to the same function, so they compare exactly what they compare today. I leave the calls to store as they are, since they are few and the domain is worth seeing where another process writes.

The second key is a constant next to settingsKey, with a neutral value, so that it does not suggest a real setting of the program. The comment at the top of the file lists what the fixture checks, so it has to mention the separation of keys as well. Nothing outside the tests changes, and the expected values come from the contracts of UserDefaults, MacUserDefaults and StoredPreferences. If one of the new cases fails, the adapter or the simulated store breaks its own description, and that is where I would look first.

@@ -3,8 +3,8 @@
  * through MacUserDefaultsWorld, whose restart restarts the store and builds a fresh
  * MacUserDefaults on the same log, so only what was kept can be seen. The fixture below then
  * checks what is particular to this platform: where a blob is stored, which stored kinds count as
- * data or as a flag, what a failed write leaves behind, how failures are logged, and how flags are
- * read from another domain.
+ * data or as a flag, what a failed write leaves behind, how failures are logged, how blobs under
+ * different keys are kept apart, and how flags are read from another domain.
  */
 #include "platform/macos/system/MacUserDefaults.h"
 
@@ -57,10 +57,16 @@
 namespace {
 
 constexpr const char* settingsKey = "tilwin.settings.v1";
+constexpr const char* otherKey = "tilwin.other.v1";
 constexpr const char* windowManager = "com.apple.WindowManager";
 constexpr const char* edgeTiling = "EnableTilingByEdgeDrag";
 
 struct MacUserDefaultsTest : testing::Test {
+  // What is on the disk under the key in the domain of this program.
+  [[nodiscard]] std::optional<c::StoredValue> storedInOwnDomain(const std::string& key) const {
+    return preferences.stored(c::StoredPreferences::ownDomain, key);
+  }
+
   // Stores the value as the window manager's edge tiling setting, then reads it straight back as a
   // flag.
   [[nodiscard]] std::optional<bool> flagStoredAs(c::StoredValue value) {
@@ -75,8 +81,29 @@
 
 TEST_F(MacUserDefaultsTest, ABlobIsDataUnderExactlyItsKeyInTheDomainOfThisProgram) {
   defaults.setData(settingsKey, "{}");
-  EXPECT_EQ(preferences.stored(c::StoredPreferences::ownDomain, settingsKey),
-            c::StoredValue(c::StoredBytes{"{}"}));
+  EXPECT_EQ(storedInOwnDomain(settingsKey), c::StoredValue(c::StoredBytes{"{}"}));
+}
+
+TEST_F(MacUserDefaultsTest, BlobsUnderTwoKeysStayApart) {
+  // Each key holds its own blob, and a second write under one of them replaces only that one.
+  defaults.setData(settingsKey, "1");
+  defaults.setData(otherKey, "2");
+  EXPECT_EQ(storedInOwnDomain(settingsKey), c::StoredValue(c::StoredBytes{"1"}));
+  EXPECT_EQ(storedInOwnDomain(otherKey), c::StoredValue(c::StoredBytes{"2"}));
+  defaults.setData(otherKey, "3");
+  preferences.restart();
+  EXPECT_EQ(defaults.data(settingsKey), "1");
+  EXPECT_EQ(defaults.data(otherKey), "3");
+}
+
+TEST_F(MacUserDefaultsTest, AWriteLeavesWhatAnotherProcessStoredUnderAnotherKey) {
+  // The read comes first, so this process already knows its preferences when the other process
+  // stores.
+  EXPECT_EQ(defaults.data(otherKey), std::nullopt);
+  preferences.store(c::StoredPreferences::ownDomain, otherKey, "by hand");
+  defaults.setData(settingsKey, "{}");
+  EXPECT_EQ(storedInOwnDomain(otherKey), c::StoredValue("by hand"));
+  EXPECT_EQ(storedInOwnDomain(settingsKey), c::StoredValue(c::StoredBytes{"{}"}));
 }
 
 TEST_F(MacUserDefaultsTest, WhatIsNoDataIsNothing) {
@@ -96,7 +123,43 @@
   defaults.setData(settingsKey, "{}");
   preferences.setDiskFull(false);
   preferences.restart();
-  EXPECT_EQ(preferences.stored(c::StoredPreferences::ownDomain, settingsKey), c::StoredValue("by hand"));
+  EXPECT_EQ(storedInOwnDomain(settingsKey), c::StoredValue("by hand"));
+}
+
+TEST_F(MacUserDefaultsTest, WhatIsNoDataUnderOneKeyDoesNotHideTheBlobUnderAnother) {
+  preferences.store(c::StoredPreferences::ownDomain, settingsKey, "by hand");
+  preferences.store(c::StoredPreferences::ownDomain, otherKey, c::StoredBytes{"{}"});
+  preferences.restart();
+  EXPECT_EQ(defaults.data(settingsKey), std::nullopt);
+  EXPECT_EQ(defaults.data(otherKey), "{}");
+  // A good write under the other key leaves the text alone.
+  defaults.setData(otherKey, "[]");
+  EXPECT_EQ(storedInOwnDomain(settingsKey), c::StoredValue("by hand"));
+  EXPECT_EQ(storedInOwnDomain(otherKey), c::StoredValue(c::StoredBytes{"[]"}));
+}
+
+TEST_F(MacUserDefaultsTest, AWriteThatFailedIsNotStoredByAGoodWriteUnderAnotherKey) {
+  // Both keys are in one domain, so the good write of 3 would also store the 2 if that were still
+  // pending.
+  defaults.setData(settingsKey, "1");
+  preferences.setDiskFull(true);
+  defaults.setData(settingsKey, "2");
+  preferences.setDiskFull(false);
+  defaults.setData(otherKey, "3");
+  EXPECT_EQ(storedInOwnDomain(settingsKey), c::StoredValue(c::StoredBytes{"1"}));
+  EXPECT_EQ(storedInOwnDomain(otherKey), c::StoredValue(c::StoredBytes{"3"}));
+  EXPECT_EQ(defaults.data(settingsKey), "1");
+}
+
+TEST_F(MacUserDefaultsTest, AFirstWriteThatFailedLeavesNothingUnderItsKey) {
+  // There is no old value to keep here, and a later good write must not bring the 1 back.
+  preferences.setDiskFull(true);
+  defaults.setData(otherKey, "1");
+  preferences.setDiskFull(false);
+  defaults.setData(settingsKey, "2");
+  EXPECT_EQ(storedInOwnDomain(otherKey), std::nullopt);
+  EXPECT_EQ(defaults.data(otherKey), std::nullopt);
+  EXPECT_EQ(storedInOwnDomain(settingsKey), c::StoredValue(c::StoredBytes{"2"}));
 }
 
 TEST_F(MacUserDefaultsTest, AFailureIsLoggedOnceUntilAWriteHasWorked) {
@@ -113,6 +176,22 @@
   defaults.setData(settingsKey, "4");
   EXPECT_EQ(log.lines, (std::vector{line, line}));
   EXPECT_EQ(defaults.data(settingsKey), "3");
+}
+
+TEST_F(MacUserDefaultsTest, FailuresUnderTwoKeysAreLoggedOnceUntilAWriteUnderEitherHasWorked) {
+  preferences.setDiskFull(true);
+  defaults.setData(settingsKey, "1");
+  defaults.setData(otherKey, "2");
+  EXPECT_EQ(log.lines.size(), 1U);
+  // The good write of 3 under one key lets the failure of 4 under the other log again.
+  preferences.setDiskFull(false);
+  defaults.setData(otherKey, "3");
+  preferences.setDiskFull(true);
+  defaults.setData(settingsKey, "4");
+  EXPECT_EQ(log.lines.size(), 2U);
+  defaults.setData(otherKey, "5");
+  EXPECT_EQ(log.lines.size(), 2U);
+  EXPECT_EQ(defaults.data(otherKey), "3");
 }
 
 TEST_F(MacUserDefaultsTest, AKeyThatIsNoTextStoresNothingAndIsLogged) {
@@ -125,6 +204,16 @@
   EXPECT_EQ(defaults.flag(windowManager, "\xff"), std::nullopt);
 }
 
+TEST_F(MacUserDefaultsTest, AKeyThatIsNoTextLeavesTheOtherKeysAlone) {
+  // The blob stored before stays, and a write under a good key still works afterwards.
+  defaults.setData(settingsKey, "1");
+  defaults.setData("\xff", "2");
+  EXPECT_EQ(storedInOwnDomain(settingsKey), c::StoredValue(c::StoredBytes{"1"}));
+  defaults.setData(otherKey, "3");
+  EXPECT_EQ(storedInOwnDomain(settingsKey), c::StoredValue(c::StoredBytes{"1"}));
+  EXPECT_EQ(storedInOwnDomain(otherKey), c::StoredValue(c::StoredBytes{"3"}));
+}
+
 TEST_F(MacUserDefaultsTest, AFlagOfAnotherDomainIsReadFromThere) {
   EXPECT_EQ(defaults.flag(windowManager, edgeTiling), std::nullopt);
   EXPECT_EQ(flagStoredAs(true), true);
